Printing a settings form as JSON builds each control's text several times over. Items, disabled items, table rows and code lists are first assembled in separate builders, then copied into the control's object, and only then copied into the output, although the code says it writes straight into one text. The form has thousands of members and is printed for every fuzzing input, so this copying is wasted work. Pages, controls and control values should go directly into the output text, with one shared way of writing arrays. The printed JSON must stay the same, character for character.

The comment at the top of the file says that FormJson writes everything into one string while reusing a few builders that it clears for each control. The second half of that sentence undermines the first. A control does not go into the output string when it is visited. It goes into the JsonObject called o, its lists go into the JsonArrays called items and disabled, and the output receives the finished object only at the end of the loop body.

The cost is easiest to follow for one item text. The loop adds it to items, then o.add("items", items) carries the array's text into the object, and o.appendTo(out) carries the object's text into the output. So the same characters are written three times, where once is enough. The disabled item indexes take the same route through disabled.

A table is worse. AppendControlValueJson creates a JsonArray named rows, and for each data row it creates another JsonArray named row. A cell is written into row, then into rows, then into whatever string the function was given. When FormJson is the caller, that string is o's text, so one more copy follows. The row builder is also constructed afresh for every data row, so clearing and reusing builders in FormJson does nothing for tables. The Codes case has a local JsonArray with the same weakness, and each page goes through a temporary JsonObject.

The function that handles grid cells already shows the better way. AppendCells writes the opening bracket, puts a comma and a space before every element but the first, appends each value directly to out, and closes the bracket. Nothing is assembled on the side. Its only drawback is that the loop is tied to c.state.cells, so no other list can use it.

I therefore generalise that loop into a small template, AppendList, which takes the list and a function that appends one element. The choice between a tick, a number and a quoted string moves to AppendCell, which handles one QVariant. AppendTexts and AppendInts are thin uses of AppendList for a QStringList and a QList<int>. A table then needs just one call: AppendList over c.state.rows with AppendTexts as the element writer, which yields an array of arrays with no row builder.

I consider keeping the builders and making rows, row and codes reusable as well. That would save some allocations, but the copies would remain, and AppendControlValueJson would need scratch objects passed in or kept between calls. Its signature is declared in the header, so I do not want to widen it for that. Writing directly removes the copies and the scratch objects together.

For the object members I write the keys as literals with their punctuation, for example the text that opens a brace and names "visible", and then the text with the comma that names "enabled". The order of members is fixed, and "visible" always comes first, so no first-member flag is needed. The only conditional members are "items" and "disabledItems". Both stand in the middle, so a leading comma is always right for them and for "value" after them. FormJson already writes its outer members, such as "pages" and "controls", as literals, so this matches the function's style.

Take a control whose kind makes HasItems true, visible and enabled, with the caption Mode, the items Off and On, the disabled index 1 and an Index value of 0. The present lines fill items and disabled, copy them into o and print {"visible": true, "enabled": true, "caption": "Mode", "items": ["Off", "On"], "disabledItems": [1], "value": 0}. The new lines print the same text, but each piece lands in out once, from left to right. If the disabled list is empty, both leave out "disabledItems" completely, because I keep the isEmpty check around it.

Take a table with the rows a, b and c, where a and b share the first row and c is alone in the second. At present row holds the quoted a and b, rows receives that as its first element, and the result is [["a", "b"], ["c"]]. With AppendList the outer call opens the bracket, AppendTexts writes ["a", "b"], the outer loop adds the separator, AppendTexts writes ["c"], and the outer bracket closes. The result is identical, with no builder for either row.

The empty cases need a look, because a hand-written separator often goes wrong there. With no elements AppendList writes the two brackets and nothing between them, so a list control without items still shows "items": []. A table with no rows gives [], and a table row with no cells gives [] inside the outer array. The first flag is local to each call, so nested arrays cannot disturb each other's separators.

The order of writing within the controls loop has to change. At present AppendMemberLine is called after o is complete, because only then does the loop touch out. When members go directly into out, the line's key must be there first, so AppendMemberLine moves to the top of the loop body. It still runs exactly once per control with the same first flag, so the commas and line breaks between controls do not change.

One assumption deserves a check: the literals must match what the builders print, namely a comma and a space between members and a colon and a space after a key. That is very probably so, since AppendCells already uses a comma and a space for arrays, but a comparison of the output should confirm it. Strings go through AppendJsonQuoted, which AppendCells and the Text values already use, and it should escape exactly as the builders do. Ticks now share AppendBool, which holds the same true and false literals as the Flag case.

Callers need no change. The fields command prints the result of FormJson, the diff command returns the result of ControlValueJson for a control, and the fuzzing harness calls FormJson on its form. All three use the existing signatures. The diff command gains the direct writing for tables and code lists too, because the work sits in AppendControlValueJson and not in FormJson.

A test should compare the full text, not parsed JSON, because spacing and member order are part of what must hold. Useful cases are a control with items and with some disabled ones, the same control with no disabled items, a list control with no items, a table with several rows including an empty one, a grid that mixes ticks, numbers and texts, and a code list with zero, one and several codes. A caption that contains a quote would pin down the escaping. I also correct the comment at the top of the file, since it would otherwise describe builders that FormJson does not use any longer.

@@ -2,8 +2,8 @@
  * Turns a settings form into JSON text: each page with its visibility and caption, then each
  * control with visibility, enabled flag, caption, items for list kinds and its value, then the
  * display object. AppendControlValueJson chooses the value's shape by the control's kind and then
- * by its value's type. FormJson writes everything into one string, reusing a few builders that it
- * clears for each control.
+ * by its value's type. FormJson appends pages and controls piece by piece to one string; AppendList
+ * writes the brackets and separators of every array among them.
  */
 #include "cli/form_cli.h"
 
@@ -16,40 +16,49 @@
 
 namespace {
 
-// A grid's value: one tick, identifier or text per row.
-void AppendCells(QString& out, const TControl& c) {
+void AppendBool(QString& out, bool value) {
+    out += value ? QLatin1String("true") : QLatin1String("false");
+}
+
+// A list as a JSON array written straight into out; append(out, element) writes one element.
+template <typename TList, typename TAppend>
+void AppendList(QString& out, const TList& list, TAppend append) {
+    out += u'[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first) out += QLatin1String(", ");
+        first = false;
+        append(out, element);
+    }
+    out += u']';
+}
+
+void AppendTexts(QString& out, const QStringList& texts) {
+    AppendList(out, texts, [](QString& to, const QString& text) { AppendJsonQuoted(to, text); });
+}
+
+void AppendInts(QString& out, const QList<int>& numbers) {
+    AppendList(out, numbers, [](QString& to, int number) { to += QString::number(number); });
+}
+
+// One row of a grid's value: a tick, an identifier or a text.
+void AppendCell(QString& out, const QVariant& v) {
     // Bool cells print as true or false, int cells as numbers, every other cell as a quoted
     // string.
-    out += u'[';
-    bool first = true;
-    for (const QVariant& v : c.state.cells) {
-        if (!first) out += QLatin1String(", ");
-        first = false;
-        if (v.typeId() == QMetaType::Bool)
-            out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
-        else if (v.typeId() == QMetaType::Int)
-            out += QString::number(v.toInt());
-        else
-            AppendJsonQuoted(out, v.toString());
-    }
-    out += u']';
+    if (v.typeId() == QMetaType::Bool)
+        AppendBool(out, v.toBool());
+    else if (v.typeId() == QMetaType::Int)
+        out += QString::number(v.toInt());
+    else
+        AppendJsonQuoted(out, v.toString());
 }
 
 } // namespace
 
 void AppendControlValueJson(QString& out, const TControl& c) {
     // Grid and Table controls take their value from cells or rows, never from state.value.
-    if (c.row->kind == TKind::Grid) return AppendCells(out, c);
-    if (c.row->kind == TKind::Table) {
-        JsonArray rows;
-        for (const QStringList& cells : c.state.rows) {
-            JsonArray row;
-            for (const QString& cell : cells)
-                row.add(cell);
-            rows.add(row);
-        }
-        return rows.appendTo(out);
-    }
+    if (c.row->kind == TKind::Grid) return AppendList(out, c.state.cells, AppendCell);
+    if (c.row->kind == TKind::Table) return AppendList(out, c.state.rows, AppendTexts);
     const TValue& v = c.state.value;
     switch (v.Type()) {
     case TValue::TType::None:
@@ -64,18 +73,14 @@
         out += QString::number(v.ToInt());
         return;
     case TValue::TType::Flag:
-        out += v.ToFlag() ? QLatin1String("true") : QLatin1String("false");
+        AppendBool(out, v.ToFlag());
         return;
     case TValue::TType::Text:
         AppendJsonQuoted(out, v.ToText());
         return;
-    case TValue::TType::Codes: {
-        JsonArray codes;
-        for (int code : v.ToCodes())
-            codes.add(code);
-        codes.appendTo(out);
+    case TValue::TType::Codes:
+        AppendInts(out, v.ToCodes());
         return;
-    }
     }
     // Reached only for a type the switch does not list, which prints null like None.
     out += QLatin1String("null");
@@ -106,35 +111,35 @@
     bool first = true;
     for (const TPage& p : form.Pages()) {
         AppendMemberLine(out, first, QLatin1String(p.row->name));
-        JsonObject().add("visible", p.visible).add("caption", form.Caption(p)).appendTo(out);
+        out += QLatin1String("{\"visible\": ");
+        AppendBool(out, p.visible);
+        out += QLatin1String(", \"caption\": ");
+        AppendJsonQuoted(out, form.Caption(p));
+        out += u'}';
     }
     out += QLatin1String("\n  },\n  \"controls\": {\n");
     first = true;
-    JsonObject o;
-    JsonArray items;
-    JsonArray disabled;
     for (const TControl& c : form.Controls()) {
-        // The same o, items and disabled builders serve every control; clearing keeps their room.
-        o.clear();
-        o.add("visible", form.Visible(c)).add("enabled", c.state.enabled).add("caption", c.state.caption);
+        // "visible" always comes first, so every later key carries the comma before it.
+        AppendMemberLine(out, first, QLatin1String(c.Name()));
+        out += QLatin1String("{\"visible\": ");
+        AppendBool(out, form.Visible(c));
+        out += QLatin1String(", \"enabled\": ");
+        AppendBool(out, c.state.enabled);
+        out += QLatin1String(", \"caption\": ");
+        AppendJsonQuoted(out, c.state.caption);
         if (HasItems(c.row->kind)) {
-            items.clear();
-            for (const QString& item : c.state.items)
-                items.add(item);
-            o.add("items", items);
+            out += QLatin1String(", \"items\": ");
+            AppendTexts(out, c.state.items);
             // disabledItems is left out entirely when empty rather than written as [].
             if (!c.state.disabledItems.isEmpty()) {
-                disabled.clear();
-                for (int i : c.state.disabledItems)
-                    disabled.add(i);
-                o.add("disabledItems", disabled);
+                out += QLatin1String(", \"disabledItems\": ");
+                AppendInts(out, c.state.disabledItems);
             }
         }
-        // The value is appended straight into o's text after the key and separator that member
-        // adds.
-        AppendControlValueJson(o.member("value"), c);
-        AppendMemberLine(out, first, QLatin1String(c.Name()));
-        o.appendTo(out);
+        out += QLatin1String(", \"value\": ");
+        AppendControlValueJson(out, c);
+        out += u'}';
     }
     // The pages and controls members are indented by AppendMemberLine's four spaces, their closing
     // braces by two.
